Coded texts can show the caller's and the board's names, the phone number and where the caller is from, but not the rest of what the session record knows. A welcome or status text cannot say which node the caller is on, what security level they have, how many minutes the record gives them or when the session began, so its author has to leave that out.

Please add codes for these: `NN for the node number, `SL for the security level, `ML for the minutes left and `ST for the session start as hours and minutes, such as 09:05.

The two-letter codes are resolved in FindPairCode. It tries the background colours, then walks the FieldCodes table, then checks PA and BU, and otherwise returns std::nullopt. None of those steps knows a pair such as NN or ST, so a text that uses one gets no session value. The cause lies in the shape of the table: a FieldCode holds a `Str255 Session::*field`, so it can only point at members that are already text. NodeNumber, SecurityLevel and MinutesLeft are std::int16_t, and SessionStart is a TimeHms, so none of them fits in a FieldCode row however it is written.

I therefore need an entry that says how to turn a part of the record into text. The narrowest option is a second table with a pointer to a std::int16_t member, but that covers three of the four values and leaves the start time needing a kind of its own. A small function per value, taking the Session and returning a Str255, covers all four with one table and one new PairKind. I could also turn the existing FieldCodes rows into functions, but they work as they are and carry showIfEmpty, which has no meaning for a number. Leaving them alone keeps the present codes on the path they already take.

The new kind is Value, and PairCode gains a pointer to the ValueCode that was found, next to the existing pointer for Field. The new member comes last and defaults to nullptr, so the existing initialisers for Background, Field, Pause and Bell keep their meaning. In FindPairCode the new loop runs after the FieldCodes loop and before PA and BU. The names NN, SL, ML and ST equal neither PA nor BU, and none of them starts with B, so they cannot be taken for a background colour either.

For writing, I pass the finished text to InsertField, the same function the Field case calls, instead of calling DoorWrite directly. That function takes the Insertions of the running text, so it is probably where the limit of 64 inserted fields in MaxFieldInsertions is applied, and a node number should count against that limit like any other part of the session record. The values consist of digits, a colon and perhaps a minus sign, so even if the inserted text is scanned for codes again, there is no backquote in it to act on. I pass true for showIfEmpty, which makes no practical difference because these texts are never empty.

Take the text "Node `NN" in a session whose NodeNumber is 3. At present FindPairCode gets "NN", matches nothing and returns std::nullopt, so the caller probably sees the code itself on the screen. With the new table it returns a Value code, NodeText gives "3", and the caller reads "Node 3". For "`ST" with a SessionStart of 9 hours and 5 minutes, StartText gives "09:05", because TwoDigits puts a 0 in front of a single digit. The seconds are left out, since nobody reading a welcome text needs them.

Zero and negative values need a decision. A security level of 0 is a real level, so it is written as "0" and not treated as missing. A negative MinutesLeft would come out with its sign, which is more honest than hiding it. ML writes the number exactly as the record holds it when the code is reached. Whether other code counts that member down during the session still has to be checked, and this code should not compute a second idea of the remaining time.

Two things outside this change deserve a check. WriteCodedText remembers what a text gathered in a remote session, and a text with a changing value must not be replayed from there. That is probably already safe, because the remembering is meant for texts whose codes are colours, but a test should confirm it. The prompt texts should also be searched for a backquote followed by one of the four new pairs, since such a text would now show a value.

A test should set the four members and check the output of each code, including a start time with single-digit hours and minutes and a security level of 0. It should also write the same text twice through WriteCodedText in a remote ANSI session with NodeNumber changed in between, and expect the second number the second time. The existing cases for `UN and `B1 should pass untouched.

@@ -52,8 +52,9 @@
 
 std::int8_t SingleCodeOf(char code) { return SingleCodes[static_cast<unsigned char>(code)]; }
 
-// The two-letter codes: a background colour, a session field, the wait for a key, the bell.
-enum class PairKind { Background, Field, Pause, Bell };
+// The two-letter codes: a background colour, a session field held as text, a session value
+// put into text, the wait for a key, the bell.
+enum class PairKind { Background, Field, Value, Pause, Bell };
 
 struct FieldCode {
   std::string_view name;
@@ -68,10 +69,35 @@
     {"BN", &Session::BbsName, false},
 };
 
+// What the session record does not hold as text, as a coded text shows it: numbers in
+// decimal, the start of the session as hours and minutes (09:05).
+Str255 NodeText(const Session& session) { return Str255(std::to_string(session.NodeNumber)); }
+
+Str255 LevelText(const Session& session) { return Str255(std::to_string(session.SecurityLevel)); }
+
+Str255 MinutesText(const Session& session) { return Str255(std::to_string(session.MinutesLeft)); }
+
+Str255 StartText(const Session& session) {
+  return TwoDigits(session.SessionStart.hours) + ':' + TwoDigits(session.SessionStart.minutes);
+}
+
+struct ValueCode {
+  std::string_view name;
+  Str255 (*text)(const Session& session);  // never empty
+};
+
+constexpr ValueCode ValueCodes[] = {
+    {"NN", NodeText},
+    {"SL", LevelText},
+    {"ML", MinutesText},
+    {"ST", StartText},
+};
+
 struct PairCode {
   PairKind kind;
   std::int16_t colour = 0;           // Background
   const FieldCode* field = nullptr;  // Field
+  const ValueCode* value = nullptr;  // Value
 };
 
 // The code a pair of (upper-cased) characters names, if any; the bell is a code only
@@ -82,6 +108,8 @@
     return PairCode{PairKind::Background, static_cast<std::int16_t>(pair[1] - '0')};
   for (const FieldCode& code : FieldCodes)
     if (pair == code.name) return PairCode{PairKind::Field, 0, &code};
+  for (const ValueCode& code : ValueCodes)
+    if (pair == code.name) return PairCode{PairKind::Value, 0, nullptr, &code};
   if (pair == "PA") return PairCode{PairKind::Pause};
   if (pair == "BU" && Settings.BellOn()) return PairCode{PairKind::Bell};
   return std::nullopt;
@@ -138,6 +166,10 @@
       break;
     case PairKind::Field:
       InsertField(SessionInfo.*(code.field->field), pair, code.field->showIfEmpty, insertions);
+      break;
+    case PairKind::Value:
+      // Inserted as a field is, so that it counts as one.
+      InsertField(code.value->text(SessionInfo), pair, true, insertions);
       break;
     case PairKind::Pause:
       (void)DoorReadKey();  // any key goes on; the key itself is not wanted
